The descriptor index remembers which group covers a parameter, but not the rows. An indexed lookup therefore still walks all the per-element entries of that group, even for a parameter that has none. An output-channel lookup also repeats the whole query for AUX, MAIN and MTX until one answers. These lookups run many thousand times for one image. For parameters 0 to 127 of blocks 0 to 255, settle this work once, when the index is built. Every lookup must still return the same descriptor as today, including parameters and blocks outside that range.

The comment above kIndexedParams says why the index exists: every lookup of the parameter models goes through here, many thousand times for one image. Yet the index stops halfway. CDescIndex stores one SPrmDescGroup pointer per parameter number, so a lookup that hits the index knows the group but not the row. RowOf then has to work out the rest on each call.

The rest is a loop over g.perElement, which holds the per-element entries of the whole group, not just those of the requested parameter. Each entry is compared with param, and only when none answers does the function compute the shared row from param - g.first. PrmDescTables.h says that only a few parameters are described per element, so the common case pays for entries that belong to other parameters.

OutChannelParamDescriptor multiplies that cost. It calls GetBlockPrmDesc for kBlockAux, then kBlockMain, then kBlockMtx, and returns the first non-null answer. A parameter that only MTX describes takes three complete queries, and a parameter that none of them describes also takes three before the function returns null. The order of the blocks is fixed and the tables are constant, so the same decision is repeated for nothing.

I want the index to hold the finished answer as far as it can be known without the sub-index. That is a small value, SResolvedPrm, with a pointer to the shared row and the part of the group's perElement span that concerns the parameter. A function Resolve computes it from a block and a parameter. The index constructor calls it for each indexed parameter, and GetBlockPrmDesc calls it directly in the fallback for anything outside the index. Both routes then end in the same RowOf, so they cannot drift apart.

A tempting shortcut is to keep just the first per-element entry that matches the parameter. That would not be strictly equivalent. The present loop moves on when the sub-index lies beyond an entry's elements, so a second entry for the same parameter could still answer. The tables probably contain no such pair, but nothing in the lookup forbids it. Resolve therefore trims the span from both ends, so that it runs from the first matching entry to the last one, and RowOf keeps its comparison with param in case another parameter's entry lies between them. For a parameter without entries, the span is empty and the loop body never runs.

Going further and storing one pointer per sub-index would remove that last loop, but the table would need a dimension for element counts that vary by parameter. It would also have to treat out-of-range sub-indices specially. The trimmed span gets almost all of the benefit and needs no new limits.

Take a group with first 10 whose perElement has two entries, for parameters 14 and 15, and ask for parameter 12 with sub-index 0. Today the index yields the group, RowOf compares 12 with 14 and with 15, and then returns the address of rows[2]. With the new code, Resolve advances begin to 2 while the index is built, which leaves an empty span, and it stores the address of rows[2] as shared. The lookup then returns that pointer without looking at either entry.

Parameter 14 in the same group, with four elements, shows the other side. Its span is trimmed to its own entry. Sub-index 3 still returns elements[3], while sub-index 4 or -1 fails the bounds check and returns the shared row, rows[4]. The -1 case matters in practice, because the input board checker asks for the shared row of kBlockInPort parameters in exactly that way.

For the output channels, I can merge the three blocks into one array of 128 resolved parameters. This is sound because whether GetBlockPrmDesc returns null does not depend on the sub-index: once a group covers a parameter, RowOf always has at least the shared row to return. So the first block whose shared row is not null is the block that answers for all sub-indices, and its resolved value can be copied into m_outChannel. Parameter 97 is a useful example, since an existing test expects it to give the MAIN descriptor. AUX probably has no row for it, so today the AUX query fails before MAIN answers, whereas the merged entry already holds MAIN's value.

The block order is then needed in two places, in the constructor and in the fallback for parameters of 128 or more. I put it in one constant, kOutChannelBlocks, so that both follow the same precedence. The fallback loop itself stays as it is. OutChannelParamDescriptor also needs its own check for negative parameters, because it now reaches the index without passing through GetBlockPrmDesc, where that check stands today. Without it, parameter -1 would be converted to a huge array index instead of answering null.

Find has to keep telling two situations apart. A block or parameter outside the index means that the caller must search, while a block in range but without descriptors means that the answer is already known to be null. At present a bool and an output parameter express this. I make Find return a pointer instead: null means not indexed, and a block without a slot gives the address of an empty member, m_none. RowOf on an empty value runs no loop and returns the null shared pointer, so GetBlockPrmDesc needs no extra null check on that route.

Lifetimes are simple. The shared pointers and spans refer to the constant tables, and the index is a function-local static that is not modified after construction. In the fallback, RowOf receives a temporary SResolvedPrm, but the pointer that it returns leads into the tables and not into the temporary. The constructor fills m_outChannel only after all block slots are in place, and by then m_params no longer grows. It copies the values, so it would not depend on the vector's storage anyway.

The price is memory. On a typical 64-bit build, an entry grows from 8 bytes to 24, so an indexed block takes 3072 bytes instead of 1024, plus one more array of the same size for the output channels. With the couple of dozen blocks that the Block enum names, that stays well under 100 KB. The constructor also does a little more work, but it still runs once, on first use.

Since no result changes, tests should pin equivalence. For each table block and each parameter from 0 to 127, they can compare GetBlockPrmDesc with a plain walk of PrmBlockDescTable, using sub-indices -1, 0, the last element and one past it. OutChannelParamDescriptor deserves the same sweep against AUX, then MAIN, then MTX, with parameters -1 and 128 included to cover the guard and the fallback. The opening comment also has to say that the index now holds resolved rows and the output-channel order.

@@ -2,8 +2,9 @@
  * Answers descriptor lookups for the parameter blocks from the constant tables. A lookup finds the
  * block, then the first group whose rows cover the parameter, then the per-element row for an
  * in-range sub-index or else the group's shared row. Parameters 0 to 127 of blocks 0 to 255 are
- * answered from an index built once on first use; any other parameter or block falls back to a
- * linear search. The per-family helpers wrap this: effect and GEQ algorithm parameters with a
+ * resolved to their rows once, in an index built on first use that also holds the AUX, MAIN, MTX
+ * order of the output channels; any other parameter or block falls back to a linear search. The
+ * per-family helpers wrap this: effect and GEQ algorithm parameters with a
  * known type go to the unit type information instead.
  */
 #include "console/params/PrmDescriptors.h"
@@ -13,6 +14,8 @@
 #include "console/params/PrmNumbers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace prm {
@@ -44,15 +47,45 @@
     return nullptr;
 }
 
+// All that the tables say of one parameter of a block, before the sub-index is known.
+struct SResolvedPrm {
+    // The group's row of the parameter; null when no group covers it.
+    const SPrmDesc* shared = nullptr;
+    // The group's per-element entries from the first to the last one of the parameter; empty for
+    // a parameter that has none.
+    std::span<const SPrmElemDescs> perElement;
+};
+
+// For example, in a group with first 10, the shared row of parameter 12 is rows[2].
+SResolvedPrm Resolve(const SPrmBlockDescs& b, int param) noexcept
+{
+    const SPrmDescGroup* g = FindGroup(b, param);
+    if (g == nullptr) {
+        return {};
+    }
+    std::size_t begin = 0;
+    std::size_t end = g->perElement.size();
+    while (begin < end && g->perElement[begin].param != param) {
+        ++begin;
+    }
+    while (end > begin && g->perElement[end - 1].param != param) {
+        --end;
+    }
+    return {&g->rows[static_cast<std::size_t>(param - g->first)], g->perElement.subspan(begin, end - begin)};
+}
+
 // Every lookup of the parameter models goes through here, many thousand
-// times for one image, so the groups of the parameter numbers an address can
-// carry (0 to 127) are found once per block.
+// times for one image, so the parameter numbers an address can carry
+// (0 to 127) are resolved once per block.
 constexpr int kIndexedParams = 128;
 constexpr int kBlockSlots = 256;
 
+// The blocks of the output channels, in the order they are asked.
+constexpr std::array<int, 3> kOutChannelBlocks{kBlockAux, kBlockMain, kBlockMtx};
+
 class CDescIndex {
 public:
-    // Fills one array of 128 group pointers per indexed block, each entry being what FindGroup
+    // Fills one array of 128 resolved parameters per indexed block, each entry being what Resolve
     // would answer, so Find gives the same result as the search.
     CDescIndex()
     {
@@ -61,32 +94,49 @@
             if (b.block < 0 || b.block >= kBlockSlots || m_slot[static_cast<std::size_t>(b.block)] >= 0) {
                 continue; // the first row of a block answers, as the search does
             }
-            m_slot[static_cast<std::size_t>(b.block)] = static_cast<int>(m_groups.size());
-            auto& groups = m_groups.emplace_back();
+            m_slot[static_cast<std::size_t>(b.block)] = static_cast<int>(m_params.size());
+            auto& params = m_params.emplace_back();
             for (int p = 0; p < kIndexedParams; ++p) {
-                groups[static_cast<std::size_t>(p)] = FindGroup(b, p);
+                params[static_cast<std::size_t>(p)] = Resolve(b, p);
             }
         }
-    }
-
-    // False when the parameter lies outside the index.
-    bool Find(int block, int param, const SPrmDescGroup*& group) const noexcept
+        // A covered parameter always has a shared row, so which block answers for an output
+        // channel does not depend on the sub-index.
+        for (int p = 0; p < kIndexedParams; ++p) {
+            for (int block : kOutChannelBlocks) {
+                const SResolvedPrm* r = Find(block, p);
+                if (r->shared != nullptr) {
+                    m_outChannel[static_cast<std::size_t>(p)] = *r;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Null when the parameter lies outside the index: for a block outside 0..255 or a parameter of
+    // 128 or more the caller searches instead. Negative parameters never get here.
+    const SResolvedPrm* Find(int block, int param) const noexcept
     {
-        // A block outside 0..255 or a parameter of 128 or more answers false, and the caller
-        // searches instead; negative parameters never get here.
         if (block < 0 || block >= kBlockSlots || param >= kIndexedParams) {
-            return false;
+            return nullptr;
         }
         const int slot = m_slot[static_cast<std::size_t>(block)];
-        // A block with no slot answers true with a null group, so the lookup ends with null
-        // without searching the table again.
-        group = slot >= 0 ? m_groups[static_cast<std::size_t>(slot)][static_cast<std::size_t>(param)] : nullptr;
-        return true;
+        // A block with no slot answers the empty entry, so the lookup ends with null without
+        // searching the table again.
+        return slot >= 0 ? &m_params[static_cast<std::size_t>(slot)][static_cast<std::size_t>(param)] : &m_none;
+    }
+
+    // The same for an output channel: the entry of the first of its blocks that has the parameter.
+    const SResolvedPrm* FindOutChannel(int param) const noexcept
+    {
+        return param < kIndexedParams ? &m_outChannel[static_cast<std::size_t>(param)] : nullptr;
     }
 
 private:
     std::array<int, kBlockSlots> m_slot{};
-    std::vector<std::array<const SPrmDescGroup*, kIndexedParams>> m_groups;
+    std::vector<std::array<SResolvedPrm, kIndexedParams>> m_params;
+    std::array<SResolvedPrm, kIndexedParams> m_outChannel{};
+    SResolvedPrm m_none{};
 };
 
 const CDescIndex& DescIndex()
@@ -97,16 +147,16 @@
     return index;
 }
 
-// Sub-index -1 or one past the element count gives the shared row; for example, in a group with
-// first 10, parameter 12 gives rows[2].
-const SPrmDesc* RowOf(const SPrmDescGroup& g, int param, int sub) noexcept
-{
-    for (const SPrmElemDescs& e : g.perElement) {
+// Sub-index -1 or one past the element count gives the shared row, which is null for a parameter
+// that no group covers.
+const SPrmDesc* RowOf(const SResolvedPrm& r, int param, int sub) noexcept
+{
+    for (const SPrmElemDescs& e : r.perElement) {
         if (e.param == param && sub >= 0 && sub < static_cast<int>(e.elements.size())) {
             return &e.elements[static_cast<std::size_t>(sub)];
         }
     }
-    return &g.rows[static_cast<std::size_t>(param - g.first)];
+    return r.shared;
 }
 
 } // namespace
@@ -117,12 +167,11 @@
     if (param < 0) {
         return nullptr;
     }
-    const SPrmDescGroup* group = nullptr;
-    if (!DescIndex().Find(block, param, group)) {
-        const SPrmBlockDescs* b = FindBlock(block);
-        group = b != nullptr ? FindGroup(*b, param) : nullptr;
-    }
-    return group != nullptr ? RowOf(*group, param, sub) : nullptr;
+    if (const SResolvedPrm* r = DescIndex().Find(block, param)) {
+        return RowOf(*r, param, sub);
+    }
+    const SPrmBlockDescs* b = FindBlock(block);
+    return b != nullptr ? RowOf(Resolve(*b, param), param, sub) : nullptr;
 }
 
 const SPrmDesc* GetPrmDesc(Address address) noexcept
@@ -132,9 +181,15 @@
 
 const SPrmDesc* OutChannelParamDescriptor(int param, int sub) noexcept
 {
+    if (param < 0) {
+        return nullptr;
+    }
     // The first block with a descriptor answers; a parameter that MAIN or MTX also describe is
-    // taken from AUX.
-    for (int block : {kBlockAux, kBlockMain, kBlockMtx}) {
+    // taken from AUX. The index has settled this for the parameters it holds.
+    if (const SResolvedPrm* r = DescIndex().FindOutChannel(param)) {
+        return RowOf(*r, param, sub);
+    }
+    for (int block : kOutChannelBlocks) {
         if (const SPrmDesc* d = GetBlockPrmDesc(block, param, sub)) {
             return d;
         }
